The start/stop pair benchmark in the TCP output bench reports "delivered", the share of records that reached the reader. However, the reader counts the program's drop reports as ordinary records, so "delivered" comes out slightly high exactly when records are lost, and the number of losses the viewer was told about is thrown away. The reader's record count should leave drop reports out. The pair benchmark should also show the share of records reported dropped, next to "delivered", so that a run shows whether missing records were announced to the viewer or simply vanished.

CountingReader frames the stream by the two-byte length of each record and increments `whole` for every complete one, whatever its type. That is fine as long as the host sends only what the program recorded. The host also sends records of its own, though: when it has dropped something for the viewer, it sends a drop report, which travels as a TCPMarkerAdded record with a count and a last time behind the NUL of its text. The reader takes that report for one more record and never looks at the count inside it.

The effect shows in BM_StartStopPairWithReader, which divides the growth of the reader's count by the number of records produced. Its comment says that records are dropped once the program produces faster than the host sends, so the benchmark is meant to cover the very situation in which reports appear. Each report then adds one to the numerator without being a start or a stop. The error is small, but it always points the same way, and it exists only when the figure matters.

The larger gap is the discarded count. If "delivered" is 0.75, the remaining quarter could be records the host announced as dropped or records that disappeared silently. TCPHostThread promises that every record for a viewer either reaches it or is counted as dropped, and that a viewer that reads on is told of what it lost. The bytes that would confirm this already pass through the reader's buffer.

Take a buffer that holds one TCPActivityStopped record of 18 bytes followed by a drop report whose count is 500. The present loop ends with `whole` at 2. With the report recognised, `whole` is 1 and 500 is added to the dropped count. Over a run, suppose four threads make 1000 iterations each, which is 8000 records, of which 6000 arrive and 2000 are dropped and told of in ten reports. Today "delivered" is 6010 / 8000, or 0.75125. Afterwards it is 0.75, and "dropped" is 0.25.

To recognise a report I use NetworkMessages::ReadDropReport, which the bench gets through NetworkMessages.h. It expects the payload from the type byte on, so the pointer is two bytes past the start of the record and the size is `length - 2`. The function does not check the type itself, so the loop has to compare that byte with TCPMarkerAdded first. A marker that the program adds has nothing behind its NUL, so ReadDropReport returns false for it and it still counts as a record. The type comparison also keeps the cost low: starts and stops, the bulk of this stream, fail it at once and never reach the call.

An alternative is to leave the reader alone and compute the dropped share as one minus "delivered". That would make the two figures add up to one by construction and hide exactly the silent loss I want to see. Counting the calls that fail to queue a record is no option here either, because the benchmark goes through StartActivity and StopActivity, whose results do not say whether a record was queued. The viewer's side is the right place to take the number from.

The two counts are written on the reader's thread and read on the benchmark's, so their order matters. The reader adds to `dropped` first, relaxed, and then to `records` with release. GetCounts loads `records` with acquire before it loads `dropped`, so whoever sees a given number of records also sees the drops that were added before it. The pair is not a single atomic snapshot: `dropped` may already be ahead of `records`. WaitUntilQuiet deals with that, because it returns only when both values are the same after another 50 ms.

WaitUntilQuiet therefore has to return both counts and compare both. If it watched `records` alone, a report arriving by itself would not extend the wait, and its count could be missed. A small struct with a defaulted equality keeps the loop as it is. GetRecords keeps its signature and only becomes stricter, so any wait built on it can no longer be satisfied by a report standing in for a record. A caller that ignores the result of WaitUntilQuiet is not affected by the new return type.

One limit remains, and it belongs in the benchmark's comment. The host reports losses together with the next records it sends, so records dropped after the last one sent are not announced until something else goes out. The two shares can then add up to a little less than one without anything being wrong. The channel announcements of the other threads may also still fall inside the count, as they can today, and I leave that alone because it is at most a few records.

The bench has no assertions of its own, so the check is to read its counters. With one thread and no losses, "dropped" should be 0 and "delivered" should be about 1. With four threads that outrun the host, the sum of the two should stay close to 1. A sum clearly below that points to records lost without a report. If someone later writes a test for the counting, it should pin down that an ordinary marker counts as a record and that a report adds its count to `dropped` and nothing to `records`.

@@ -32,7 +32,16 @@
 namespace kesh {
 namespace {
 
-// A viewer that reads everything and counts whole records, on its own thread.
+// What a reader has taken from the stream: the records, drop reports not among them, and how
+// many records those reports say the program dropped.
+struct ReaderCounts {
+    uint64_t records = 0;
+    uint64_t dropped = 0;
+    bool operator==(ReaderCounts const&) const = default;
+};
+
+// A viewer that reads everything and counts whole records, and those reported dropped, on its
+// own thread.
 class CountingReader {
 public:
     explicit CountingReader(uint16_t port) : thread([this, port] { Run(port); }) {}
@@ -40,13 +49,19 @@
         running = false;
         thread.join();
     }
+    // Without the drop reports, which the host adds to what the program recorded.
     uint64_t GetRecords() const { return records.load(std::memory_order_acquire); }
-    // The count once nothing more has arrived for 50 ms.
-    uint64_t WaitUntilQuiet() const {
-        uint64_t count = GetRecords();
+    // The records are read first: the drops told of among them are then seen too.
+    ReaderCounts GetCounts() const {
+        uint64_t const whole = GetRecords();
+        return {whole, dropped.load(std::memory_order_relaxed)};
+    }
+    // The counts once neither has grown for 50 ms.
+    ReaderCounts WaitUntilQuiet() const {
+        ReaderCounts count = GetCounts();
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            uint64_t const now = GetRecords();
+            ReaderCounts const now = GetCounts();
             if (now == count)
                 return count;
             count = now;
@@ -85,13 +100,22 @@
             filled += static_cast<size_t>(received);
             size_t position = 0;
             uint64_t whole = 0;
+            uint64_t reported = 0;
             while (filled - position >= 2) {
                 size_t const length = buffer[position] | (buffer[position + 1] << 8);
                 if (filled - position < length)
                     break;
+                uint8_t const* const payload = buffer.data() + position + 2;
+                NetworkMessages::DropReport report;
+                if (payload[0] == static_cast<uint8_t>(NetworkMessageType::TCPMarkerAdded) &&
+                    NetworkMessages::ReadDropReport(payload, length - 2, report))
+                    reported += report.count;
+                else
+                    ++whole;
                 position += length;
-                ++whole;
             }
+            // Before the records, whose release publishes it (see GetCounts).
+            dropped.fetch_add(reported, std::memory_order_relaxed);
             std::memmove(buffer.data(), buffer.data() + position, filled - position);
             filled -= position;
             records.fetch_add(whole, std::memory_order_release);
@@ -101,6 +125,7 @@
 
     std::atomic<bool> running{true};
     std::atomic<uint64_t> records{0};
+    std::atomic<uint64_t> dropped{0};
     std::thread thread;
 };
 
@@ -165,7 +190,10 @@
 // What an instrumented program pays for one activity start and stop while a viewer is
 // connected, with 1 and 4 threads each on its own channel. "delivered" is the share of the
 // records that reached the reader: when the program produces faster than the host sends,
-// the pool runs dry and records are dropped.
+// the pool runs dry and records are dropped. "dropped" is the share that the reader was told
+// it lost. Together they make about 1: a record dropped after the last one sent is reported
+// only with a later one, and so is in neither; a sum clearly lower means records that were
+// lost without a word.
 void BM_StartStopPairWithReader(benchmark::State& state) {
     if (!test::IsNetworkPrivate()) {
         state.SkipWithError("needs the private network namespace");
@@ -174,14 +202,15 @@
     StreamingInstance& streaming = GetStreamingInstance();
     Instance& instance = streaming.instance;
     uint16_t const channel = instance.AddActivityChannelForCurrentThread("bench", 1);
-    uint64_t const before = state.thread_index() == 0 ? streaming.reader->WaitUntilQuiet() : 0;
+    ReaderCounts const before = state.thread_index() == 0 ? streaming.reader->WaitUntilQuiet() : ReaderCounts{};
     for (auto _ : state)
         instance.StopActivity(instance.StartActivity(channel, "pair", 2, Time::Now()), Time::Now());
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         double const produced = 2.0 * static_cast<double>(state.iterations()) * state.threads();
-        double const delivered = static_cast<double>(streaming.reader->WaitUntilQuiet() - before);
-        state.counters["delivered"] = delivered / produced;
+        ReaderCounts const after = streaming.reader->WaitUntilQuiet();
+        state.counters["delivered"] = static_cast<double>(after.records - before.records) / produced;
+        state.counters["dropped"] = static_cast<double>(after.dropped - before.dropped) / produced;
     }
 }
 BENCHMARK(BM_StartStopPairWithReader)->Threads(1)->Threads(4)->UseRealTime();
